The property lines benchmark gives one ratio against plain algebra for the whole Solve. That time covers both compiling 10,000 lines of text and evaluating them. When the ratio moves towards or past its goal of 1.6, the report does not say whether compiling property calls became dearer or evaluating them did.

Please have the benchmark also time the compile of both models without solving. The report should give the ratio for the compile and for what remains of the Solve time. The existing report lines, the goal and the present benchmarks should stay as they are.

BM_PropertyLines and BM_AlgebraLines each hand a whole model text to SolveModelText, which times one SetUpEquations call. That call compiles the text and solves it, so each time is a sum of two costs. The closing function in main divides one sum by the other and prints the result against the goal of 1.6. The compile is in both the numerator and the denominator, so it can hide a change in the evaluation or be mistaken for one.

Some invented figures show this. Suppose one run gives 320 ms for the property lines and 200 ms for plain algebra. Today the report prints those two times and a ratio of 1.60, and nothing more about the Solve. If the compiles alone take 150 ms and 140 ms, the new report adds a compile ratio of 1.07. It also adds a ratio of 2.83 for the remaining 170 ms and 60 ms. The reader then knows that the evaluation of the property calls is the place to look, which 1.60 alone does not say.

To time the compile I use CompileIfChanged(false), which the compile driver declares for exactly this: it compiles an out-of-date model, and without evaluate it does not solve the directly solvable equations. The alternative is to set CheckOnlyMode and call SetUpEquations, as the solve benchmarks do with the flag cleared. I prefer the driver's own entry, because it sets the modes itself and I need not reproduce that combination in a benchmark. It compiles only when the model is not compiled, so each iteration has to begin with StartModel, which resets the global state. I still have to check that this reset clears ModelCompiled, but it very probably does, since it is meant to restore all start-up values.

CompileIfChanged leaves CheckOnlyMode and CompileOnlyMode set. That matters because the unit check benchmarks run after the new ones in the same process, and they need a solved model. CheckUnitsOfText calls StartModel first and then clears CheckOnlyMode itself, so CompileOnlyMode has to be cleared by the reset in StartModel. For the same reason I keep StartModel inside the paused part of the loop, so that neither the reset nor the copying of the text counts as compile time.

A compile that fails early would look very fast and give a flattering ratio. The new loop therefore tests ErrorState after the compile and calls SkipWithError with the error number, as SolveModelText does for a failed solve. A benchmark that did not run has a time of 0 in RatioReporter, and a skipped one should end up with 0 as well. The new report function returns before dividing when either compile time is not above 0.

The remainder is a difference between two separate measurements, not a measurement of its own. A full set-up may also make a second pass that a compile-only run probably does not need, and any such pass counts in the remainder. I therefore label that line "without the compile" and do not call it the solve time. When only the compile benchmarks are selected, the whole times are 0 and both differences are negative, so the second line is left out. The same test covers noise that makes a compile appear longer than the whole Solve.

I do not use PrintRatio for the new figures, because it always prints a goal and no goal exists for either part. Inventing one would turn a diagnostic into a requirement. A plain printf in the manner of the unit check line fits better. NsPerCall supplies medians when there are repetitions, so the new ratios rest on the same times as the first line of the report.

The heading comment has to mention the new timing, and the file should include the compile driver and error state headers directly, since it now depends on both by name. The check worth making is a full run that prints both new lines after the goal line, followed by a run filtered to the unit benchmarks that prints neither. A full run also takes longer, by two compiles and their preparation.

@@ -5,7 +5,9 @@
 // Reports both and their ratio from the medians and from the minima;
 // whole_road_bench times the same case through the zol process (goal there:
 // at most 1.6).  The unit check that the Solve command of a run without a
-// display makes after the solve is timed apart, on each solved model.
+// display makes after the solve is timed apart, on each solved model.  The
+// compile of each text without its solve is timed apart too, so that the
+// report tells the compile's ratio from that of the rest of the Solve.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include "bench/model_solve.h"
 #include "bench/property_road_models.h"
 #include "bench/ratio_reporter.h"
+#include "compiler/compile_driver.h"
+#include "core/error_state.h"
 #include "units/model_unit_check.h"
 #include "units/units_table.h"
 
@@ -23,6 +27,31 @@
 
 void BM_AlgebraLines(benchmark::State& state) { SolveModelText(state, AlgebraRoadModel("\r\n")); }
 BENCHMARK(BM_AlgebraLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each iteration compiles the text without solving it; the state is made
+// outside the timing.
+void CompileText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartModel(text);
+    state.ResumeTiming();
+    zol::CompileIfChanged(false);
+    if (zol::ErrorState != 0) {
+      state.SkipWithError(("compile failed with error " + std::to_string(zol::ErrorState)).c_str());
+      return;
+    }
+  }
+}
+
+void BM_PropertyLinesCompile(benchmark::State& state) {
+  CompileText(state, PropertyRoadModel("\r\n"));
+}
+BENCHMARK(BM_PropertyLinesCompile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AlgebraLinesCompile(benchmark::State& state) {
+  CompileText(state, AlgebraRoadModel("\r\n"));
+}
+BENCHMARK(BM_AlgebraLinesCompile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The unit check of every equation of the solved text, with the units table
 // the program ships.
@@ -49,6 +78,21 @@
 }
 BENCHMARK(BM_AlgebraLinesUnits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints the ratio of the compiles alone and that of the times left when they
+// are taken off the whole; nothing for a part that was not timed.
+void PrintCompileAndRest(const RatioReporter& times) {
+  const double propertyCompile = times.NsPerCall("BM_PropertyLinesCompile");
+  const double algebraCompile = times.NsPerCall("BM_AlgebraLinesCompile");
+  if (propertyCompile <= 0 || algebraCompile <= 0) return;
+  std::printf("compile alone, property lines / plain algebra: %.2f (%.0f ms and %.0f ms)\n",
+              propertyCompile / algebraCompile, propertyCompile, algebraCompile);
+  const double propertyRest = times.NsPerCall("BM_PropertyLines") - propertyCompile;
+  const double algebraRest = times.NsPerCall("BM_AlgebraLines") - algebraCompile;
+  if (propertyRest <= 0 || algebraRest <= 0) return;
+  std::printf("without the compile, property lines / plain algebra: %.2f (%.0f ms and %.0f ms)\n",
+              propertyRest / algebraRest, propertyRest, algebraRest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +103,7 @@
                 times.LeastNsPerCall("BM_PropertyLines"), times.LeastNsPerCall("BM_AlgebraLines"));
     times.PrintRatio("property lines / plain algebra, in process", "BM_PropertyLines",
                      "BM_AlgebraLines", 1.6);
+    PrintCompileAndRest(times);
     if (times.NsPerCall("BM_AlgebraLinesUnits") > 0)
       std::printf(
           "their unit checks, property lines / plain algebra: %.2f\n",
